Several QR code tests pass on pictures that are wrong. The drawing tests look at a sample of pixels, the page tests accept a copied or kept picture of the right size, and the save test reads the first three bytes of a file. The warning for saving without a code can be satisfied by the toast the copy action left behind, and the size comparison between correction levels never draws a picture. These checks should fail when the code itself is misdrawn, blank, drawn at another level or not the one on the page. Existing checks must stay at least as strict, and the program must not change.

These tests are meant to prove that a QR code is drawn, copied, kept and saved correctly, but most of them look at something near the picture instead of the picture itself. Size is the usual substitute, together with one or two chosen pixels. A size says how many modules there are and how large each one is. It says nothing about whether the modules form a symbol.

The one-letter test shows this best. It checks the size, the format, pixel (39, 39) as white and pixel (40, 40) as black, and then samples each seventh row and third column, accepting any pixel that is pure black or pure white. Take a 290 by 290 picture that is white everywhere except for one black pixel at (40, 40). It meets each of those conditions, so the present test passes on a picture no reader could decode. The sampling finds grey pixels, but it cannot notice a module with a ragged edge or one that is missing.

The test with border 0 has the same weakness in colour. It expects 84 by 84 pixels, the foreground at (0, 0) and the background at (4, 4). A picture filled with the background colour except for that one corner pixel passes today, so the rest of the drawing is unchecked.

What I want to pin down follows from the QR standard and does not depend on the text. A version 1 symbol has 21 modules per side. Three corners hold finder patterns, each made of a dark 3 by 3 centre, a light ring, a dark ring and a light separator. Between them run the timing patterns in row 6 and column 6, dark where the column and row add up to an even number. Everything outside the symbol is quiet zone. Only the remaining modules vary with the text, the level and the mask.

So I write that layout once, in `version_one_module`, and let `expect_version_one` walk the whole picture module by module. A fixed module must have its known colour, a module that carries data must be the foreground or the background, and each pixel within a module must equal the module's first pixel. That last condition covers more than the sampling loop does, because it visits all the pixels and also ties them to the module grid. With the new check, the almost white picture from above fails inside the finder's corner module itself: its second pixel, (41, 40), should be black like its first and is white.

I considered storing a reference picture instead. It would pin the mask choice and the data layout of the encoding library, so a harmless library update could break it, and a failure would say little. The fixed patterns are guaranteed for any valid version 1 symbol, and a failing assertion can name the column and row. The data modules stay unproven here, which is right for this helper, because reading the text back is the job of an independent reader.

The level comparison has a different hole. It compares `qr_modules` at H with `qr_modules` at L and stops there. If `make_qr_image` drew each code at M whatever the options said, that test would still pass, since it never makes a picture. Q and M are not compared at all.

For the 100 bytes in that test, the standard's capacities give versions 5, 6, 8 and 10 at L, M, Q and H, which are 37, 41, 49 and 57 modules. The sides therefore rise strictly, and I can ask for that along with the picture's size at each level. With two pixels per module and a border of one module, the pictures should be 78, 86, 102 and 118 pixels wide. A picture always drawn at M would be 86 pixels wide and would fail at L immediately. I compute the expected side from `qr_modules` rather than writing these numbers down, so the assertion states the relation between the two functions.

On the page, the empty-state test calls `copy_qr_image`, expects a toast, then calls `save_qr_code` and expects a toast with the very same text. `last_toast` returns the newest toast still showing, so if saving without a code did nothing at all, the toast from copying would satisfy the last expectation. Calling `Toast::dismiss_all` between the two actions is enough: saving then has to show its own message. The fixture already uses the same call when it tears down, so this adds no new mechanism.

The generate-and-copy test checks that the clipboard image is 290 by 290. A blank square of that size would pass. I check the page's picture against the version 1 layout with the default `QrOptions`, whose colours match the page's default black and white, and then compare the clipboard picture with it pixel for pixel. The clipboard may hold the picture in another pixel format, for instance if the page goes through a pixmap, so `same_pixels` converts both sides to `Format_RGB888` first. It also rejects a null picture, so two missing pictures can never count as equal.

The too-long test promises that the previous code is kept, yet it proves only that the size is still 290. I take the picture before the failing attempt and compare it afterwards. I also copy it once more and compare the clipboard, because a kept code is only useful if the page's actions still hand it out. The count of exactly one warning and the check on its text stay as they are.

The save test opens each written file and compares `f.read(3)` with the first three bytes of `c.magic`. A PNG signature begins with the byte 0x89 followed by the letters PNG, so three bytes stop before the G, and whatever follows the signature is never read. I compare as many bytes as `c.magic` has, then decode the file with `open_image` and look at the picture. A file with a correct header and a blank picture passes today and fails afterwards.

JPEG needs care here, because it is lossy and an exact comparison would be wrong for it. For PNG I ask for identical pixels. For both formats I compare the centre of each 10-pixel module as dark or light, with 128 as the dividing grey level. The centre is several pixels away from any module edge, so compression noise around the edges should not move it across that line.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace, and the loading function comes from the image layer that is already in use for saving. The one thing I still want to confirm by running the suite is that saving without a code really shows its own toast, which until now the test could not tell. The page most likely does so, since the message speaks of generating a code first and fits both actions.

@@ -43,6 +43,58 @@
     return out;
 }
 
+// Whether two pictures have the same size and the same colours, whatever their pixel formats.
+bool same_pixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
+// What a version 1 symbol has at one module; Data is a module that depends on the text, level or mask.
+enum class FixedModule { Light, Dark, Data };
+
+// The module at (column, row), counted from the symbol's top-left corner. Everything outside the
+// 21 × 21 modules is quiet zone.
+FixedModule version_one_module(int column, int row) {
+    constexpr int side = 21;
+    if (column < 0 || row < 0 || column >= side || row >= side)
+        return FixedModule::Light;
+    // Around the centre of each finder pattern: a dark 3 × 3 square, a light ring, a dark ring and the
+    // light separator. The bottom-right corner has no finder pattern.
+    const QPoint centres[] = {{3, 3}, {side - 4, 3}, {3, side - 4}};
+    for (const QPoint& centre : centres) {
+        const int ring = qMax(qAbs(column - centre.x()), qAbs(row - centre.y()));
+        if (ring <= 4)
+            return ring == 2 || ring == 4 ? FixedModule::Light : FixedModule::Dark;
+    }
+    // The timing patterns alternate between the finder patterns.
+    if (column == 6 || row == 6)
+        return (column + row) % 2 == 0 ? FixedModule::Dark : FixedModule::Light;
+    return FixedModule::Data;
+}
+
+// Checks every pixel of a version 1 code: the fixed patterns and the quiet zone have their colours, and
+// each module is one sharp square of the foreground or the background.
+void expect_version_one(const QImage& image, const QrOptions& options) {
+    const int size = options.module_size;
+    const int side = 21 + 2 * options.border;
+    const QRgb dark = options.foreground.rgb();
+    const QRgb light = options.background.rgb();
+    ASSERT_EQ(image.size(), QSize(side * size, side * size));
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const QRgb colour = image.pixel(column * size, row * size);
+            const FixedModule fixed = version_one_module(column - options.border, row - options.border);
+            if (fixed == FixedModule::Data)
+                ASSERT_TRUE(colour == dark || colour == light) << "column " << column << ", row " << row;
+            else
+                ASSERT_EQ(colour, fixed == FixedModule::Dark ? dark : light)
+                    << "column " << column << ", row " << row;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(image.pixel(column * size + x, row * size + y), colour)
+                        << "column " << column << ", row " << row;
+        }
+}
+
 TEST(QrCode, OneLetterAtMediumIsVersionOne) {
     // 290 = (21 + 2 × 4) × 10, so the quiet zone is 40 pixels wide. Pixel 39 is its last light
     // pixel and pixel 40 is the finder pattern's top-left module.
@@ -52,12 +104,8 @@
     // Quiet zone light, the finder pattern's corner dark, modules sharp (no grey pixels).
     EXPECT_EQ(QColor(image.pixel(39, 39)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(Qt::black));
-    // Sampling every 7th row and 3rd column is enough to catch any blending at module edges.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 3) {
-            const QColor c = image.pixel(x, y);
-            ASSERT_TRUE(c == QColor(Qt::white) || c == QColor(Qt::black));
-        }
+    // Two right pixels do not make a symbol, so the whole picture is checked module by module.
+    expect_version_one(image, QrOptions{});
 }
 
 TEST(QrCode, BorderZeroHasNoQuietZoneAndColoursAreUsed) {
@@ -72,12 +120,28 @@
     EXPECT_EQ(image.size(), QSize(84, 84));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 40, 120));
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(250, 240, 200));
+    // The two colours are used for the whole symbol, not only in its corner.
+    expect_version_one(image, options);
 }
 
 TEST(QrCode, HigherCorrectionNeedsALargerSymbol) {
     const QByteArray text(100, 'x');
     // The same 100 bytes need a larger symbol at H than at L.
     EXPECT_GT(qr_modules(text, QrLevel::H), qr_modules(text, QrLevel::L));
+    // Each level needs more modules than the one before it, and the picture is drawn at the level
+    // asked for: its side follows the modules of that level.
+    int previous = 0;
+    for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        const int modules = qr_modules(text, level);
+        EXPECT_GT(modules, previous);
+        previous = modules;
+        QrOptions options;
+        options.level = level;
+        options.module_size = 2;
+        options.border = 1;
+        const int side = (modules + 2) * 2;
+        EXPECT_EQ(make_qr_image(QString::fromUtf8(text), options).size(), QSize(side, side));
+    }
 }
 
 TEST(QrCode, TooLongTextIsRefusedWithAPersianMessage) {
@@ -221,6 +285,9 @@
     EXPECT_EQ(test::last_toast().first, QStringLiteral("ابتدا یک کد کیوآر تولید کنید"));
     // The failed copy left the clipboard unwritten.
     EXPECT_EQ(test::clipboard_text(), test::UNTOUCHED);
+    // Saving warns with the same words as copying, so the copy's toast is cleared first. Left showing,
+    // it would pass for the one expected from saving.
+    Toast::dismiss_all();
     page->save_qr_code();
     EXPECT_EQ(test::last_toast().first, QStringLiteral("ابتدا یک کد کیوآر تولید کنید"));
 }
@@ -232,14 +299,20 @@
     EXPECT_EQ(page->qr_image.size(), QSize(290, 290));
     EXPECT_EQ(page->qr_info->text(), QStringLiteral("ابعاد: ۲۹۰ × ۲۹۰ پیکسل — ۱ نویسه"));
     EXPECT_FALSE(page->qr_preview->pixmap(Qt::ReturnByValue).isNull());
+    // The page starts with the default module size, quiet zone and colours.
+    expect_version_one(page->qr_image, QrOptions{});
     page->copy_qr_image();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(290, 290));
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(290, 290));
+    // The clipboard holds the code itself, not just a picture of its size.
+    EXPECT_TRUE(same_pixels(copied, page->qr_image));
     EXPECT_EQ(test::last_toast().first, QStringLiteral("تصویر کد در کلیپ‌بورد کپی شد"));
 }
 
 TEST_F(QrPageTest, TooLongTextWarnsAndKeepsThePreviousCode) {
     page->qr_text->setPlainText(QStringLiteral("a"));
     page->run_generate_qr();
+    const QImage before = page->qr_image;
     // The level is changed and text too long for it is given. Exactly one warning appears and the
     // earlier 290-pixel code stays.
     page->qr_level_combo->setCurrentIndex(3);
@@ -248,6 +321,10 @@
     const auto warnings = test::shown_of(QStringLiteral("warn"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("ساخت کد کیوآر ناموفق بود:\n")));
+    // The code that stays is the earlier picture itself, and copying still hands it out.
+    EXPECT_TRUE(same_pixels(page->qr_image, before));
+    page->copy_qr_image();
+    EXPECT_TRUE(same_pixels(QApplication::clipboard()->image(), before));
     EXPECT_EQ(page->qr_image.size(), QSize(290, 290));
 }
 
@@ -267,7 +344,19 @@
         EXPECT_EQ(tavindo::dialog_seams::last_save_suffix(), QStringLiteral("png"));
         QFile f(app.path(QString::fromUtf8(c.written)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(f.read(3) == QByteArray(c.magic).left(3)) << c.written;
+        const QByteArray magic(c.magic);
+        EXPECT_TRUE(f.read(magic.size()) == magic) << c.written;
+        // Behind the signature is the page's own code: pixel for pixel in a PNG, which is lossless.
+        const QImage saved = open_image(f.fileName()).to_qimage();
+        ASSERT_EQ(saved.size(), page->qr_image.size()) << c.written;
+        if (f.fileName().endsWith(QStringLiteral(".png")))
+            EXPECT_TRUE(same_pixels(saved, page->qr_image)) << c.written;
+        // JPEG may shift the shades a little, most of all near an edge, so the centre of each 10-pixel
+        // module is compared as dark or light.
+        for (int y = 5; y < saved.height(); y += 10)
+            for (int x = 5; x < saved.width(); x += 10)
+                ASSERT_EQ(qGray(saved.pixel(x, y)) < 128, qGray(page->qr_image.pixel(x, y)) < 128)
+                    << c.written << " at " << x << ", " << y;
     }
 }
 
